Reading a fractional SREAL variable as text shows digits that the type does not hold: a stored 0.1 reads "0.10000000149012". The text should be the short decimal that identifies the stored value, so "0.1". SREAL whole numbers, REAL and DECIMAL keep today's text.

For every type of real class, ReadString returns NumberToText(ReadReal()). An SREAL is a four-byte float, so by then the value has been widened to double, and NumberToText writes up to 14 significant digits. A float is only good for six to nine, so the rest is the binary rounding error spelled out in decimal. A stored 0.1 comes back as "0.10000000149012", and 1234.56 as "1234.5600585938". The expression evaluator takes characters out of ReadString when a variable that is no array is indexed, so those digits can reach program results.

I want the shortest text, from six digits up to nine, that still converts back to the same float. Six digits is what a float always preserves, and nine is always enough to tell two floats apart. A fixed seven digits would be simpler, but it would make some neighbouring floats read alike. Rounding inside ReadReal would be wrong, because arithmetic should see the stored value. I check each candidate with TextToNumber, the runtime's own text conversion, and pass the resulting number to NumberToText, so the notation stays the runtime's own. With this, 0.1 reads "0.1" and 1234.56 reads "1234.56".

Whole values need separate treatment. A float holding 2147483648 is exact and reads that way today, but the shortest identifying decimal would be 2147483600, which looks like a different number. So whole values go straight to NumberToText as before, and so do NaN and the infinities, for which the search makes no sense. Every float of 8388608 or more in magnitude is whole, so the search only runs on smaller values.

REAL and DECIMAL stay on the existing call. A test should pin "0.1" and "1234.56" for an SREAL, "2147483648" for the whole case, and a REAL holding the widened float still giving "0.10000000149012". It should also check that a fraction needing more than six digits converts back to the same float. Any existing expectation that spells out the long SREAL text would have to be checked, though I think one is unlikely.

@@ -9,7 +9,9 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "runtime/picture.h"
 
@@ -60,6 +62,21 @@
   std::memcpy(address, &value, sizeof value);
 }
 
+// The shortest text that reads back as the same float: 0.1f gives "0.1", where its double value
+// would give "0.10000000149012".
+std::string SingleToText(float value) {
+  // Whole values are exact already; shortening would turn 2147483648 into 2147483600.
+  if (!std::isfinite(value) || value == std::trunc(value)) return NumberToText(value);
+  using Limits = std::numeric_limits<float>;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    double number = TextToNumber(text);
+    if (static_cast<float>(number) == value) return NumberToText(number);
+  }
+  return NumberToText(value);
+}
+
 }  // namespace
 
 int32_t Variable::ReadInteger() const {
@@ -113,7 +130,8 @@
       // All size bytes, trailing blanks included.
       return std::string(static_cast<const char*>(address), size);
     case ValueClass::kReal:
-      return NumberToText(ReadReal());
+      return type == VariableType::kSReal ? SingleToText(Load<float>(address))
+                                          : NumberToText(ReadReal());
     default:
       return type == VariableType::kULong ? std::to_string(Load<uint32_t>(address))
                                           : std::to_string(ReadInteger());
